The tests for the sign-in answers cover the array form of a record only through arrays that must be refused, mostly for having the wrong number of values. No test reads a complete array, so a reader that put a value in the wrong member, or that turned down every array, could go unnoticed. Please cover good arrays for each of the six answer types, including null optionals and the nested claims and skins. An array must give the same value as the object form and be written back as an object. Bad values inside arrays of the right length should be pinned too.

The array checks near the places I am about to extend are about refusal. For MsTokenResponse, the array `["a",null,"Bearer"]` must fail with "invalid length 3, expected struct MsTokenResponse with 4 elements". For McAuthResponse, the array `["a"]` must fail with "invalid length 1, expected struct McAuthResponse with 3 elements". Both show that the reader counts places, but neither shows what it does when the count is right.

That is a real gap, because the array form is a promise of the records. The comment at the top of the records' header says that the field order in json_record is the order of writing and of the array form. The written order is held by golden texts, while the reading order of arrays is held by nothing here. A positional reader that refused every array with a length message, or that stored the second value in the third member, would still satisfy both checks above.

The object form does not protect the array form either. Codec finds the member for an object by comparing keys, whereas an array has no keys and the index alone must choose the member. Both follow the same table, but the step from an input value to a member is different. I therefore treat the array form as a separate input format that needs good cases of its own.

I want each good case to state its expectation as the object text of the same record. Filling a struct with braces is an alternative, but it would depend on the declaration order of the members, which is easy to confuse with the order of the array. An object text names each key beside its value. It also lets one string serve as both the expected value and the expected output.

This leads to one local helper, expect_array_form, which takes the array text and the object text. It reads the object text first, and then reads the array with json::from_text. The two values must be equal, and json::to_compact of the array's value must be the object text byte for byte. The second comparison matters because a record is always written under its keys, so an array is never expected to come back as an array.

The existing expect_round_trip cannot do this job, because it demands that the compact text it reads is also the text that is written. The existing read_ok would work, but it uses only json::from_text. Records are also read from a json::Value through json::from_value, and that is a second implementation of the positional form. The helper therefore parses the same array with json::parse, passes it to json::from_value and compares that result as well.

I keep the helper in this file instead of adding it to the shared test header, since the six answer types here are its only users so far. It uses ASSERT_TRUE before each dereference of a Result. Dereferencing a failed Result would throw std::bad_variant_access and hide the error text that explains the failure.

The choice of values decides how much a case can show. In `["u","d","v",900,5,"m"]` for DeviceCodeResponse, four of the six values are strings and two are integers, so types alone would not catch a swap. Because all six values differ, the expected text has "u" under user_code, "d" under device_code, 900 under expires_in and 5 under interval. Any exchange of two places changes that text and the comparison fails.

Optionals need their own cases, because an array treats them differently from an object. An object may leave the key out, but an array must still hold a place for it. For MsTokenResponse the optional refresh token sits second, so `["a",null,"Bearer",3600]` is the complete form without one. At present only the three-value version of that text is pinned, as an error. With the new case, the four-value version must read successfully and be written as `{"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":3600}`. For PollError I pin both sides: `["a",null]` is good, while `["a"]` fails with "invalid length 1, expected struct PollError with 2 elements".

XboxLiveResponse is the most delicate type because its brackets have several meanings. In `["t",[[["a"],["b"]]]]` the outermost pair is the answer, the next is DisplayClaims, the next is the xui list, and each innermost pair is one XuiClaim. Two texts that differ by a single pair show why this deserves a test. The text `["t",[[]]]` is a valid answer with no claims, whereas `["t",[]]` is a DisplayClaims without its one element and fails with "invalid length 0, expected struct DisplayClaims with 1 element".

The two forms can also be mixed, since each record decides from its own opening bracket. I include an array answer that holds an object of claims, and an object answer that holds an array of claims. Both lists contain one claim in each form. These cases would show a reader that handles arrays at the top level only, or one that loses its place when it leaves a nested array and continues in the surrounding object.

McProfile has the same concern with its list of skins, plus the difference between null and an empty list. `["i","n",null]` must be written with `"skins":null`, and `["i","n",[]]` with `"skins":[]`. If the reader confused the two, the compact text would show it. Two skins with different URLs and variants keep both the order of the list and the order inside each skin under control.

Some failures belong here too, as long as the array has the right length, because then the fault must come from a value and not from the count. An expires_in of -1 gives "invalid value: integer `-1`, expected u64", and the string "3600" gives an invalid type error that quotes it. Object elements inside an array report "missing field `xui`", "missing field `uhs`" or "missing field `variant`". I use only messages that follow from the codecs and from the same faults in object form, and expect_error checks them in both readers. I leave out arrays with too many values, because the readers' wording for that case still has to be checked.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file says which helper each kind of text goes through, so it has to mention expect_array_form as well. The new cases go in a separate test for each type, beside the tests that type already has. A failure then names both the type and the array form, and SCOPED_TRACE adds the array text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the sign-in answers: exact output, required and optional keys, and the
- * message for each kind of bad answer. Good texts go through expect_round_trip or read_ok, and
+ * message for each kind of bad answer. Good texts go through expect_round_trip or read_ok, good
+ * arrays, where the place of a value stands for its key, through expect_array_form, and
  * repeated keys through expect_text_error. Several good texts carry keys the records do not list,
  * which shows that these are skipped. Expected messages name the struct, the key and the number of
  * fields, so a change to a json_record shows up here. The constants hold the compact and the
@@ -24,6 +25,27 @@
 using testing::expect_round_trip;
 using testing::expect_text_error;
 using testing::read_ok;
+
+// Reads `array`, a record in the array form, through both readers and checks that each gives the
+// value of `object`, the same record under its keys. A record is never written as an array, so
+// the value must come back as `object`, byte for byte.
+template <class T>
+void expect_array_form(std::string_view array, std::string_view object) {
+  SCOPED_TRACE(std::string(array));
+  Result<T> keyed = json::from_text<T>(object);
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+
+  Result<T> from_text = json::from_text<T>(array);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(*from_text == *keyed);
+  EXPECT_EQ(json::to_compact(*from_text), object);
+
+  Result<json::Value> value = json::parse(array);
+  ASSERT_TRUE(value.ok()) << value.error();
+  Result<T> from_value = json::from_value<T>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_TRUE(*from_value == *keyed);
+}
 
 // Adjacent raw strings are joined by the compiler into one text, so the comma that ends the first
 // piece belongs to the JSON.
@@ -110,6 +132,22 @@
       "duplicate field `message`");
 }
 
+// All values differ, so two places that were swapped would show under the wrong keys.
+TEST(DeviceCodeResponse, ReadsTheArrayForm) {
+  expect_array_form<DeviceCodeResponse>(
+      R"(["u","d","v",900,5,"m"])",
+      R"({"user_code":"u","device_code":"d","verification_uri":"v","expires_in":900,"interval":5,"message":"m"})");
+  // An absent message keeps its place as null.
+  expect_array_form<DeviceCodeResponse>(
+      R"(["u","d","v",900,5,null])",
+      R"({"user_code":"u","device_code":"d","verification_uri":"v","expires_in":900,"interval":5,"message":null})");
+  // With the right length, a bad number is reported as it is under a key.
+  expect_error<DeviceCodeResponse>(R"(["u","d","v",-1,5,"m"])",
+                                   "invalid value: integer `-1`, expected u64");
+  expect_error<DeviceCodeResponse>(R"(["u","d","v",900,"5","m"])",
+                                   R"(invalid type: string "5", expected u64)");
+}
+
 TEST(PollError, ReadsWithOrWithoutDescription) {
   expect_round_trip<PollError>(
       R"({"error":"authorization_pending","error_description":"AADSTS70016: OAuth 2.0 device flow error."})",
@@ -128,6 +166,13 @@
   // still empty.
   expect_text_error<PollError>(R"({"error":"a","error_description":null,"error_description":"b"})",
                                "duplicate field `error_description`");
+}
+
+TEST(PollError, ReadsTheArrayForm) {
+  expect_array_form<PollError>(R"(["a","b"])", R"({"error":"a","error_description":"b"})");
+  expect_array_form<PollError>(R"(["a",null])", R"({"error":"a","error_description":null})");
+  // The description may be null but its place may not be left off.
+  expect_error<PollError>(R"(["a"])", "invalid length 1, expected struct PollError with 2 elements");
 }
 
 TEST(MsTokenResponse, RoundTripsAndWritesAbsentRefreshTokenAsNull) {
@@ -171,6 +216,19 @@
                                 "invalid length 3, expected struct MsTokenResponse with 4 elements");
 }
 
+// The optional refresh token is the second of the four places, so its null stands between values
+// that are required.
+TEST(MsTokenResponse, ReadsTheArrayForm) {
+  expect_array_form<MsTokenResponse>(
+      R"(["a","r","Bearer",3600])",
+      R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600})");
+  expect_array_form<MsTokenResponse>(
+      R"(["a",null,"Bearer",3600])",
+      R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":3600})");
+  expect_error<MsTokenResponse>(R"(["a","r","Bearer","3600"])",
+                                R"(invalid type: string "3600", expected u64)");
+}
+
 // Holds two claims, so that the order of the list is checked along with its content.
 constexpr std::string_view kXboxCompact =
     R"({"Token":"eyJlbmMiOiJBMTI4Q0JDK0hTMjU2","DisplayClaims":{"xui":[{"uhs":"2535405290"},{"uhs":"other"}]}})";
@@ -239,6 +297,24 @@
                                       "duplicate field `Token`");
 }
 
+// From the outside in, the brackets of the first text are the answer, the claims object, the xui
+// list and one pair for each claim.
+TEST(XboxLiveResponse, ReadsTheArrayFormAtEachLevel) {
+  constexpr std::string_view object =
+      R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"a"},{"uhs":"b"}]}})";
+  expect_array_form<XboxLiveResponse>(R"(["t",[[["a"],["b"]]]])", object);
+  // Each record may take either form, whatever the form of the record around it.
+  expect_array_form<XboxLiveResponse>(R"(["t",{"xui":[["a"],{"uhs":"b"}]}])", object);
+  expect_array_form<XboxLiveResponse>(R"({"Token":"t","DisplayClaims":[[{"uhs":"a"},["b"]]]})", object);
+
+  // One pair of brackets tells an empty xui list from claims that lack the list.
+  expect_array_form<XboxLiveResponse>(R"(["t",[[]]])", R"({"Token":"t","DisplayClaims":{"xui":[]}})");
+  expect_error<XboxLiveResponse>(R"(["t",[]])",
+                                 "invalid length 0, expected struct DisplayClaims with 1 element");
+  expect_error<XboxLiveResponse>(R"(["t",{}])", "missing field `xui`");
+  expect_error<XboxLiveResponse>(R"(["t",[[["a"],{}]]])", "missing field `uhs`");
+}
+
 TEST(McAuthResponse, RoundTripsAndNeedsEveryKey) {
   expect_round_trip<McAuthResponse>(R"({"access_token":"eyJraWQ","token_type":"Bearer","expires_in":86400})",
                                     R"({
@@ -258,6 +334,12 @@
                                "invalid length 1, expected struct McAuthResponse with 3 elements");
 }
 
+TEST(McAuthResponse, ReadsTheArrayForm) {
+  expect_array_form<McAuthResponse>(R"(["a","Bearer",86400])",
+                                    R"({"access_token":"a","token_type":"Bearer","expires_in":86400})");
+  expect_error<McAuthResponse>(R"(["a","Bearer",-1])", "invalid value: integer `-1`, expected u64");
+}
+
 // Two skins with different variants, so that a mix-up between entries or a change of their order
 // would show.
 constexpr std::string_view kMcProfileCompact =
@@ -309,6 +391,22 @@
   EXPECT_EQ(*full.skins, (std::vector<McSkin>{{"u1", "CLASSIC"}}));
 }
 
+TEST(McProfile, ReadsTheArrayForm) {
+  constexpr std::string_view object =
+      R"({"id":"i","name":"n","skins":[{"url":"u1","variant":"CLASSIC"},{"url":"u2","variant":"SLIM"}]})";
+  expect_array_form<McProfile>(R"(["i","n",[["u1","CLASSIC"],["u2","SLIM"]]])", object);
+  expect_array_form<McProfile>(R"(["i","n",[["u1","CLASSIC"],{"variant":"SLIM","url":"u2"}]])", object);
+  expect_array_form<McProfile>(R"({"id":"i","name":"n","skins":[["u1","CLASSIC"],["u2","SLIM"]]})", object);
+  // Null and [] stay apart in the third place as they do under the key.
+  expect_array_form<McProfile>(R"(["i","n",null])", R"({"id":"i","name":"n","skins":null})");
+  expect_array_form<McProfile>(R"(["i","n",[]])", R"({"id":"i","name":"n","skins":[]})");
+
+  expect_error<McProfile>(R"(["i","n",{}])", "invalid type: map, expected a sequence");
+  expect_error<McProfile>(R"(["i","n",[["u1","CLASSIC"],["u2"]]])",
+                          "invalid length 1, expected struct McSkin with 2 elements");
+  expect_error<McProfile>(R"(["i","n",[{"url":"u1"}]])", "missing field `variant`");
+}
+
 TEST(McProfile, BadAnswers) {
   struct Case {
     std::string text;
